Site rows ignore the view's layout direction. In a right-to-left layout the tile and the open symbol stay where they are in a left-to-right one, while the name and example can end up aligned to the far side, away from their tile. Such a row should read from the right: tile at the right edge, text beside it, open symbol at the left. Left-to-right rows should look as they do now.

The delegate's paint computes horizontal positions from the left: `tile` starts at `row.left()` plus padding, the text begins after `tile.right()`, and the open symbol ends at `right`. Nothing in these lines consults `option.direction`. The two text lines pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter treats that flag as the leading side of its own layout direction. If the painter runs right-to-left, which is probably the case when the whole application does, the text goes to the right end of its rectangle while the tile stays on the left.

Suppose `row` spans x from 2 to 598, the tile comes out at 14 to 54, and the text rectangle runs from 68 to 586. With a right-to-left painter, a name 100 pixels wide lands at 486 to 586, which is 432 pixels from its tile. On hover it also moves, because `right` shrinks to make room for the open symbol. With mirroring, the tile sits at 546 to 586 and the text rectangle at 14 to 532, so the same name is drawn at 432 to 532, 14 pixels from the tile. On hover only the left end of that rectangle gives way, so a name that still fits stays put.

I want to keep the arithmetic as it is, measured from the left, and mirror each finished rectangle across `row` just before drawing. That leaves a single formula for the width left to the text, so eliding gets the same width in both directions. `QStyle::visualRect` does the same job but takes a whole-pixel `QRect`, and these rectangles are fractional at most scales, so a small lambda over `QRectF` is the better fit. Flipping the painter with a negative scale would also reverse the glyphs. Forcing the painter to left-to-right would bring the text back to its tile but would still leave the row laid out the wrong way round.

The alignment has to follow the same source as the rectangles. `QStyle::visualAlignment` resolves the leading side from `option.direction` and sets `Qt::AlignAbsolute`, so the painter cannot swap it a second time. This has one further effect: a left-to-right view inside a right-to-left application now keeps its text on the left, next to the tile, whatever the painter's direction is. The tile glyph and the open symbol are centred in their rectangles, so their alignment needs no change. The arrow itself still points up and to the right, since only its place is mirrored.

For a left-to-right option the lambda returns its argument untouched, so the positions are the present ones. A test should paint one row with `option.direction` set each way and check that the tile's fill appears at mirrored positions. It should also check that a short name sits beside the tile in both cases, and that in a hovered linked row the open symbol is on the side opposite the tile.

@@ -77,14 +77,23 @@
         painter->drawRoundedRect(row, kRadius * s, kRadius * s);
     }
 
+    // Everything below is measured from left to right; a right-to-left view gets each rectangle
+    // mirrored across the row. QStyle::visualRect would round them to whole pixels.
+    const auto placed = [&](const QRectF& rect) {
+        if (option.direction != Qt::RightToLeft)
+            return rect;
+        return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+    };
+
     const double tileSize = kTile * s;
     const QRectF tile(row.left() + kPadX * s, row.center().y() - tileSize / 2, tileSize, tileSize);
+    const QRectF placedTile = placed(tile);
     painter->setPen(Qt::NoPen);
     painter->setBrush(TWTheme::rail());
-    painter->drawRoundedRect(tile, kTileRadius * s, kTileRadius * s);
+    painter->drawRoundedRect(placedTile, kTileRadius * s, kTileRadius * s);
     painter->setFont(Symbols::font(std::max(kSymbol * s, SitePageMetrics::minimumPixels)));
     painter->setPen(TWTheme::quiet());
-    painter->drawText(tile, Qt::AlignCenter,
+    painter->drawText(placedTile, Qt::AlignCenter,
                       Symbols::ligature(index.data(SiteListModel::SymbolRole).toString()));
 
     double right = row.right() - kPadX * s;
@@ -93,7 +102,7 @@
         const double open = std::max(kOpenSymbol * s, SitePageMetrics::minimumPixels);
         if (link) {
             painter->setFont(Symbols::font(open));
-            painter->drawText(QRectF(right - open, row.top(), open, row.height()), Qt::AlignCenter,
+            painter->drawText(placed(QRectF(right - open, row.top(), open, row.height())), Qt::AlignCenter,
                               Symbols::ligature(u"arrow.up.right.square"));
         }
         // The space is reserved on focus even when no arrow is drawn, so the text lays out the
@@ -109,15 +118,18 @@
     const double block = name.height() + kLineGap * s + example.height();
     // The two lines are centred together, as one block, on the row's middle.
     const double top = row.center().y() - block / 2;
+    // Absolute, so that the painter's own direction cannot move the text away from the tile.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(m_nameFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRectF(left, top, width, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(QRectF(left, top, width, name.height())), alignment,
                       SitePageMetrics::elided(name, index.data(SiteListModel::NameRole).toString(), width));
     painter->setFont(m_exampleFont);
     painter->setPen(TWTheme::quiet());
     painter->drawText(
-        QRectF(left, top + name.height() + kLineGap * s, width, example.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        placed(QRectF(left, top + name.height() + kLineGap * s, width, example.height())),
+        alignment,
         SitePageMetrics::elided(example, index.data(SiteListModel::ExampleRole).toString(), width));
     painter->restore();
 }
